The tests in this file repeat a lot by hand. The four sequencer tests each write out the same world, inactive walker and controller, and the level start tests repeat the create-then-deactivate pair. The highlight test spells out aim, step and check for every turn of the camera, and leaves some outline widths unchecked on the way.

Please share the common setup, so that each test shows only what is particular to it. At every aim of the highlight test, check the sound count and both outline widths. Test names and existing expectations stay.

The four sequencer tests all open the same way: a `World`, an object named "Walker", `SetActive(false)`, and sooner or later a `StateController` on it. Then comes the list of steps, and then `SetActive(true)`. That opening says nothing about the behaviour under test. The reason for it is that the controller must wake with its list already set, and only the first test explains this in a comment.

The same create-then-deactivate pair appears in `SetUp` of the level start tests and again for the "Starter" object. In each case the object stays inactive while its components are configured. Activating it is then the first moment at which they wake. A small free function, `CreateInactive`, names that idea once and serves all of these places.

For the sequencer I want a fixture, since the level start tests already use one and the style is familiar here. It holds `world`, `go` and `controller`, so the bodies keep the names they use now, and checks such as the one on `controller->totalLengthOfTheActions` need no rewording. All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite name and the test names stay, so any filter on them still selects the same tests.

The obvious design is to create the controller in `SetUp` as well, but I decide against it. The test with two path steps adds the `splineMove` first and the `StateController` second. If `SetUp` added the controller, the two components would swap places on the object. The engine probably visits scripts in the order they were added, so the swap could shift when the mover takes its first step relative to the controller.

Such a shift would probably be harmless, since the 0.7 second wait leaves some slack around a walk of about half a second. Still, a cleanup of test setup has no business changing the order in which components run. So `SetUp` only makes the inactive walker, and a separate `AddController` takes the steps. The path test calls it after the mover is in place, which keeps the order it has today.

`AddController` takes a vector of `std::shared_ptr<PlugableAction>` by const reference and assigns it to `action`. The calls pass braced lists of `CountingAction` or `MoveSplineAction` pointers, which convert to the base pointer just as they do in the present assignments. Only the vector is copied, so the tests and the controller still share the same action objects. That matters in the first test, which reads `first->runs` and `second->runs` afterwards, and in the path test, which deliberately passes one `step` twice.

Activation stays visible in each test. I could fold `go->SetActive(true)` into the helper, but the path test still has to set `splineMove` and `wayPointsReference` on the controller after it exists and before it wakes. It also attaches its completion counter before activation. An explicit activation keeps that window open and makes the starting moment easy to find.

Lifetime needs a quick check, because the world becomes a fixture member. Today `world` is the first local in each sequencer test, so it is destroyed after every other local. As a member it is destroyed with the fixture, after the test body has ended, so the relative order is the same. The listener in the path test captures `completions` by reference, and it is in no worse position than before.

The highlight test has a different kind of repetition. It turns the camera with `aimAt`, steps some frames and then checks a selection of three values: the sound count, the width of `a` and the width of `b`. Which of the three are checked varies from one aim to the next. Part of the scenario therefore goes unstated, and it takes some care to notice which part.

Take the first aim, at {0, 0, 10} for five frames. The present lines expect one sound and a width of 4 on `a`, and they say nothing about `b`. If the script wrongly lit both targets, `b` would already stand at 4. The next aim, at {5, 0, 10}, expects exactly 4 on `b`, so the mistake would pass. With both widths checked at every aim, the first stage also expects 0 on `b` and catches it at once.

The last aim in that group is similar. Coming back to {5, 0, 10}, the present lines expect only that the count is 3. They check neither that `b` is highlighted again nor that `a` has stayed at its normal width. The new row expects 3 sounds, 0 for `a` and 4 for `b`. For the aim away from both targets, at {-30, 0, 10}, the row expects 2 sounds and 0 for both widths, where today only `b` is checked.

These extra values follow from what the test already establishes. The count is 2 on arriving at `b` and 3 on returning to it, and the script marks new targets with a sound, so leaving both targets must keep it at 2. `a` is already expected to be back at 0 once the aim has moved on, and nothing aims at it again. `b` starts with an outline width of 0 and is not under the first aim. No production code has to change for any of this.

I put these four aims into a table with a loop, which fits because they are the same operation with different numbers. The stages depend on each other, since the counts accumulate over one script, so a comment has to say that the order matters. Each row carries a label that is printed with all three checks, so a failure names its stage. The comments about the five frames and about forgetting `b` stay next to the rows they explain.

The final step, where `fieldOfView` becomes 60, stays outside the table. It changes the view instead of the aim, and its point is that the aim is still on `b`. A field of view column would repeat the zoomed value in four rows only to vary it in a fifth. What the tests have to pin down is otherwise what they pin down today: each step runs once unless it is marked for every frame, each walk completes its own step, and a missing path leaves the list unfinished.

@@ -53,14 +53,34 @@
     }
 };
 
-TEST(SniperSequencerTest, StepsRunInOrderOnceEachAndTheListEnds) {
-    engine::testing::World world;
-    GameObject* go = GameObject::Create("Walker");
-    // The controller is inactive until its list is set, so it wakes with both steps known.
+// Makes an object and deactivates it before it has any components, so that whatever is added to it
+// wakes only when the caller activates it, with its fields already set.
+GameObject* CreateInactive(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
     go->SetActive(false);
-    auto* controller = go->AddComponent<SniperController::StateController>();
+    return go;
+}
+
+// Gives each test an inactive walker. The test adds the controller with its steps and then activates
+// the walker, so the controller wakes with its whole list known.
+class SniperSequencerTest : public ::testing::Test {
+protected:
+    engine::testing::World world;
+    GameObject* go = nullptr;
+    // Null until the test calls AddController.
+    SniperController::StateController* controller = nullptr;
+    void SetUp() override { go = CreateInactive("Walker"); }
+    // Kept out of SetUp so that a test can put other components, such as a mover, on the walker
+    // ahead of the controller.
+    void AddController(const std::vector<std::shared_ptr<PlugableAction>>& steps) {
+        controller = go->AddComponent<SniperController::StateController>();
+        controller->action = steps;
+    }
+};
+
+TEST_F(SniperSequencerTest, StepsRunInOrderOnceEachAndTheListEnds) {
     auto first = std::make_shared<CountingAction>(), second = std::make_shared<CountingAction>();
-    controller->action = {first, second};
+    AddController({first, second});
     go->SetActive(true);
     // Enough frames for both steps and one to spare, so a step that ran again after completing
     // would raise its count above 1.
@@ -76,17 +96,13 @@
     EXPECT_TRUE(controller->IsAlive());
 }
 
-TEST(SniperSequencerTest, AStepMarkedForEveryFrameRunsEveryFrame) {
-    engine::testing::World world;
-    GameObject* go = GameObject::Create("Walker");
-    go->SetActive(false);
-    auto* controller = go->AddComponent<SniperController::StateController>();
+TEST_F(SniperSequencerTest, AStepMarkedForEveryFrameRunsEveryFrame) {
     auto each = std::make_shared<CountingAction>();
     // This flag makes the controller call the step again in later frames; without it a step runs
     // once and is then waited for.
     each->canCallInUpdate = true;
     each->completeAtOnce = false;
-    controller->action = {each};
+    AddController({each});
     go->SetActive(true);
     world.StepFrames(5);
     // Five frames are stepped but four runs are enough, which leaves room for a frame spent on
@@ -96,23 +112,19 @@
 }
 
 // Two path steps on one mover: each ends with its own walk, so the second walk is not skipped.
-TEST(SniperSequencerTest, TwoPathStepsWalkThePathTwiceBeforeTheListEnds) {
-    engine::testing::World world;
-    GameObject* go = GameObject::Create("Walker");
-    go->SetActive(false);
+TEST_F(SniperSequencerTest, TwoPathStepsWalkThePathTwiceBeforeTheListEnds) {
     auto* move = go->AddComponent<spline::splineMove>();
     // The mover must not set off by itself, or a walk would be counted that no step asked for.
     move->onStart = false;
     // At 10 units a second the 5 unit path takes about half a second, which the two waits below
     // are built on.
     move->speed = 10.0f;
-    auto* controller = go->AddComponent<SniperController::StateController>();
-    controller->splineMove = move;
-    controller->wayPointsReference = {Path("Walk", {{0, 0, 0}, {0, 0, 5}})};
     auto step = std::make_shared<MoveSplineAction>();
     // The same action object fills both places, so anything it kept from the first walk would
     // carry over into the second.
-    controller->action = {step, step};
+    AddController({step, step});
+    controller->splineMove = move;
+    controller->wayPointsReference = {Path("Walk", {{0, 0, 0}, {0, 0, 5}})};
     int completions = 0;
     // Counts finished walks at the mover itself, apart from the controller, so a step that ended
     // without walking would show as a difference between the two.
@@ -132,14 +144,10 @@
     EXPECT_NEAR(go->transform().position().z, 5.0f, 1e-3f);
 }
 
-TEST(SniperSequencerTest, APathStepWithoutAPathIsSkippedWithoutEndingTheList) {
-    engine::testing::World world;
-    GameObject* go = GameObject::Create("Walker");
-    go->SetActive(false);
-    auto* controller = go->AddComponent<SniperController::StateController>();
+TEST_F(SniperSequencerTest, APathStepWithoutAPathIsSkippedWithoutEndingTheList) {
     // The controller has neither a mover nor a path here. The step must return without using them
     // and without reporting completion, so the list stays unfinished.
-    controller->action = {std::make_shared<MoveSplineAction>()};
+    AddController({std::make_shared<MoveSplineAction>()});
     go->SetActive(true);
     world.StepFrames(2);
     EXPECT_FALSE(controller->allTasksComplete());
@@ -152,8 +160,7 @@
     engine::testing::World world;
     GameManager* level = nullptr;
     void SetUp() override {
-        GameObject* go = GameObject::Create("Level");
-        go->SetActive(false);
+        GameObject* go = CreateInactive("Level");
         level = go->AddComponent<GameManager>();
         level->modeNoToStartForTesting = 0;
         go->SetActive(true);
@@ -199,8 +206,7 @@
 }
 
 TEST_F(SniperLevelStartTest, ShowingTheStarterStartsTheLevelWithItsCamera) {
-    GameObject* go = GameObject::Create("Starter");
-    go->SetActive(false);
+    GameObject* go = CreateInactive("Starter");
     auto* script = go->AddComponent<TimeScriptToCompleteLevel>();
     auto* cam = GameObject::Create("LevelCam")->AddComponent<engine::Camera>();
     // Switched off beforehand, so finding it enabled later shows that the script did it.
@@ -246,29 +252,33 @@
     auto* script = GameObject::Create("Rig")->AddComponent<OutlineEnableDisableScript>();
     script->camera = cam;
     script->audS = script->gameObject().AddComponent<engine::AudioSource>();
-    auto aimAt = [&](Vector3 p) { cam->transform().LookAt(p); };
 
     // The camera stays at one place and only turns. Seen from the origin, B lies about 27 degrees
-    // to the side of A, so the aim can never be on both.
-    aimAt({0, 0, 10});
-    // Several frames on one target: a sound played per frame instead of per new target would count
-    // 5 here.
-    world.StepFrames(5);
-    EXPECT_EQ(script->highlightSounds(), 1) << "aiming at the same target plays once";
-    EXPECT_FLOAT_EQ(a->OutlineWidth, 4.0f);
-    aimAt({5, 0, 10});
-    world.StepFrames(3);
-    EXPECT_EQ(script->highlightSounds(), 2);
-    EXPECT_FLOAT_EQ(a->OutlineWidth, 0.0f) << "the last target goes back to its normal width";
-    EXPECT_FLOAT_EQ(b->OutlineWidth, 4.0f);
-    // Points at neither target. Besides restoring B's width, this has to make the script forget B,
-    // or the return to B below would stay silent.
-    aimAt({-30, 0, 10});
-    world.StepFrames(3);
-    EXPECT_FLOAT_EQ(b->OutlineWidth, 0.0f);
-    aimAt({5, 0, 10});
-    world.StepFrames(3);
-    EXPECT_EQ(script->highlightSounds(), 3) << "back on the same target after leaving: it plays again";
+    // to the side of A, so the aim can never be on both. The stages follow on from each other, so
+    // their order matters: the sounds are counted from the start of the test.
+    const struct {
+        const char* what;
+        Vector3 aim;
+        int frames;
+        int sounds;
+        float widthA, widthB;
+    } stages[] = {
+        // Several frames on one target: a sound played per frame instead of per new target would
+        // count 5 here.
+        {"on A: aiming at the same target plays once", {0, 0, 10}, 5, 1, 4.0f, 0.0f},
+        {"on B: the last target goes back to its normal width", {5, 0, 10}, 3, 2, 0.0f, 4.0f},
+        // Points at neither target. Besides restoring B's width, this has to make the script forget
+        // B, or the return to B in the next stage would stay silent.
+        {"off both targets: no highlight and no sound", {-30, 0, 10}, 3, 2, 0.0f, 0.0f},
+        {"back on B after leaving: it plays again", {5, 0, 10}, 3, 3, 0.0f, 4.0f},
+    };
+    for (const auto& stage : stages) {
+        cam->transform().LookAt(stage.aim);
+        world.StepFrames(stage.frames);
+        EXPECT_EQ(script->highlightSounds(), stage.sounds) << stage.what;
+        EXPECT_FLOAT_EQ(a->OutlineWidth, stage.widthA) << stage.what;
+        EXPECT_FLOAT_EQ(b->OutlineWidth, stage.widthB) << stage.what;
+    }
     cam->fieldOfView = 60.0f;
     // The aim is still on B, so losing the highlight here is due to the view alone, and dropping
     // it adds no sound.
